The point marks do not respect the point's normal. When a point is tilted or mirrored, the star, square and cross are still laid out along the world's x and y. The filled circle comes apart, because its outline is drawn at the position while its fill can land somewhere else. Such marks look wrong in any drawing that is not flat. Every mark should lie in the plane through the position across the normal, with the fill inside its outline. Points whose normal is +Z must look as they do now, and a zero-length normal should count as +Z.

`worldDraw` reads the position and the normal into `p` and `n`, but it uses `n` unevenly. The square and the cross build their corners and ends by adding `half` to `p.x` and `p.y` while keeping `p.z`, so their geometry always lies flat in the world. They then tell the solid and the lines that the normal is `n`, which contradicts those coordinates as soon as `n` is not along the z axis. The star never receives the normal, as its own comment admits.

The filled circle is the worst case, because its two halves disagree. The outline goes to `draw->geometry().circle(p, half, n)`, which takes a world centre and a normal and is therefore right. The hatch gets an arc centred at `(p.x, p.y)`, the normal `n` and the elevation `p.z`. A hatch's loops and elevation are coordinates in the plane of its normal, so world coordinates are being passed where plane coordinates belong. The two systems agree only when the normal is +Z.

A mirrored point shows this with simple numbers. Take the position (10, 20, 5), the normal (0, 0, -1) and the size 3. The outline is centred at (10, 20, 5). Under the arbitrary axis rule the plane's x axis is (-1, 0, 0) and its y axis is (0, 1, 0), so the fill's centre (10, 20) at elevation 5 is the world point (-10, 20, -5). The disc sits twenty units to the side of its own outline and on the other side of z = 0. With the centre converted first, the hatch gets (-10, 20) at elevation -5, which is (10, 20, 5) in the world again.

Tilted normals are not exotic. `OdDbPoint::transformBy` moves both position and normal, so an ordinary mirror or 3D rotation of a drawing produces them, and a file can hold one directly.

I want one description of the plane that all marks share, instead of a separate correction in each case of the switch. `MarkPlane` holds the position, the unit normal, the plane's axes in the world and the position in plane coordinates. A mark is then described only by offsets from the position. `toWorld` converts an offset for lines and solids, whose interfaces take world points, and `toPlane` converts it for hatch loops. The call itself now says which coordinate system is meant, and that is exactly the distinction the circle gets wrong today.

The axes come from `OdGeMatrix3d::planeToWorld` and `worldToPlane`, which the geometry header documents as following the arbitrary axis rule of DXF. I do not want to derive a pair of perpendicular vectors by hand. The hatch has to interpret its loops with some choice of axes, and the toolkit's own choice is the one that keeps the star's orientation consistent with the square and the cross.

Another approach would keep the present layout and push a model transform on the draw geometry around it. That would be shorter, but the temporary entities would still carry normals that do not match their coordinates, and the circle's outline would need its own exception. Building entities that are correct in themselves seems better to me.

For the star I also considered inserting the plane's matrix between `move` and `scale`. Instead I compute the corners in the plane, so that the star uses the same hatch setup as the circle and needs no `transformBy`. Each corner is multiplied by `m_size` and then added to the centre, which preserves the order the present comment insists on. This also drops a call whose `OdResult` is ignored today. A size of 0 makes that matrix singular, so `transformBy` probably refuses it or collapses the star; with the direct computation all eleven points simply land on the position.

`SolidHatch` takes over setting the normal and the elevation, and it does so before any loop is appended. The circle currently sets both after its loop. The header describes loops as lying in the plane of the normal, so establishing the plane first leaves no question about whether an existing loop is reinterpreted. It also means that a filled mark cannot forget the normal, which is what happens to the star now.

A second example covers the other marks. Take the position (10, 20, 5), the normal (1, 0, 0) and the size 4. The plane's axes are then the world's y and z. Today the cross's first line runs from (8, 20, 5) to (12, 20, 5), straight along the normal, so it leaves the plane. With the new layout it runs from (10, 18, 5) to (10, 22, 5), and the second line runs from (10, 20, 3) to (10, 20, 7). The square's corners all have x = 10, and the star's tip moves from (10, 22, 5) to (10, 20, 7).

Under +Z nothing should move. The axes are the world's x and y, the centre in plane coordinates equals the position, and every offset is added to the same coordinate as before. A size of 3 at x = 10 still gives a square from 8.5 to 11.5, and a star of size 4 at (10, 20, 0) still has its tip at (10, 22). The dot keeps both ends on the position whatever the normal is, since its offsets are zero.

The normal's length needs some care. A vector of zero length defines no plane, yet the dot, the square and the cross get usable coordinates with one today. `MarkPlane` therefore treats it as +Z, so these marks remain flat at the position. Any other vector is normalised, so that its length cannot affect the axes or reach the hatch.

The filing code needs no change, because type and size mean what they did and the normal belongs to the base point. The zigzag order of the solid's corners also stays: indices 0 and 1 form one edge, and 3 and 2 the far one. Only the meaning of "top right" shifts, from world axes to plane axes, so the comment has to say that. The comments claiming that the normal is not applied, or that marks lie at the position's z, would become false and have to be rewritten.

A test should draw each kind into a recording draw at (10, 20, 5) with the normals +Z, -Z and +X. It should check that each recorded point lies in the plane through the position, within a tolerance, and that the filled circle's loop stays at distance `half` from the outline's centre. The +Z results should be compared with the present coordinates, and a zero normal should match +Z. I still have to check whether an existing test records the flat layout for a tilted normal, since such an expectation would describe the behaviour being corrected.

@@ -3,8 +3,9 @@
  * the mark they describe. Filing runs through the base point first and then handles this class's
  * own part, which starts with a version number that both readers check. The DWG part has no tags,
  * so its reader and writer must keep the same order, while the DXF part is told apart by group
- * codes. Drawing reads the same two fields and builds temporary lines, solids and hatches that
- * carry the point's properties and are added to no drawing.
+ * codes. Drawing reads the same two fields, lays the mark out in the plane through the position
+ * across the point's normal, and builds temporary lines, solids and hatches that carry the point's
+ * properties and are added to no drawing.
  */
 #include "kvpointentity.h"
 
@@ -46,6 +47,8 @@
     return m_size;
 }
 
+// Each mark lies in one plane, the one through the position across the normal; a dot lies in it
+// trivially.
 bool KvPointEntity::isPlanar() const {
     return true;
 }
@@ -116,29 +119,68 @@
 
 namespace {
 
-// The star of size 1 about the origin: its ten corners and the first again, at six decimals.
+// The plane of a mark: through the point's position, across its normal. Marks are laid out as
+// offsets from the position along the plane's axes, which the arbitrary axis rule of DXF derives
+// from the normal; under a normal along +Z they are the world's x and y.
+class MarkPlane {
+public:
+    // A normal of zero length names no plane and counts as +Z. Any other is brought to length 1.
+    MarkPlane(const OdGePoint3d& position, const OdGeVector3d& normal)
+        : m_position(position),
+          m_normal(normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal()),
+          m_axes(OdGeMatrix3d::planeToWorld(m_normal)),
+          m_center(OdGeMatrix3d::worldToPlane(m_normal).transform(position)) {}
+
+    const OdGePoint3d& position() const { return m_position; }
+    const OdGeVector3d& normal() const { return m_normal; }
+    // The plane's distance from the world's origin along the normal, as a hatch wants it.
+    double elevation() const { return m_center.z; }
+
+    // The place at the offset in world coordinates: what lines and solids take.
+    OdGePoint3d toWorld(const OdGeVector2d& offset) const {
+        return m_position + m_axes.transform(OdGeVector3d(offset.x, offset.y, 0));
+    }
+    // The same place in the plane's own coordinates: what the loops of a hatch take.
+    OdGePoint2d toPlane(const OdGeVector2d& offset) const {
+        return OdGePoint2d(m_center.x + offset.x, m_center.y + offset.y);
+    }
+
+private:
+    // In the order the constructor needs them: the matrices are made from the unit normal.
+    OdGePoint3d m_position;
+    OdGeVector3d m_normal;
+    OdGeMatrix3d m_axes;   // from the plane's axes to the world's
+    OdGePoint3d m_center;  // the position in the plane's coordinates, z being the elevation
+};
+
+// The star of size 1 as offsets in the plane: its ten corners and the first again, at six decimals.
 const OdGePoint2d kStar[11] = {
     {-0.475528, 0.154508}, {-0.112256, 0.154508}, {0, 0.5},         {0.112256, 0.154508},
     {0.475528, 0.154508},  {0.181636, -0.059016}, {0.293892, -0.404508}, {0, -0.190984},
     {-0.293892, -0.404508}, {-0.181636, -0.059016}, {-0.475528, 0.154508},
 };
 
-OdDbLinePtr Line(const OdDbEntity* from, const OdGeVector3d& normal, const OdGePoint3d& start, const OdGePoint3d& end) {
+// A line in the plane between two places, each given by its offset from the position.
+OdDbLinePtr Line(const OdDbEntity* from, const MarkPlane& plane, const OdGeVector2d& start, const OdGeVector2d& end) {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setPropertiesFrom(from, true);
-    line->setNormal(normal);
-    line->setStartPoint(start);
-    line->setEndPoint(end);
+    line->setNormal(plane.normal());
+    line->setStartPoint(plane.toWorld(start));
+    line->setEndPoint(plane.toWorld(end));
     return line;
 }
 
-// A solid-filled hatch, not associative, of the predefined pattern "SOLID", normal style.
-OdDbHatchPtr SolidHatch(const OdDbEntity* from) {
+// A solid-filled hatch in the plane, not associative, of the predefined pattern "SOLID", normal
+// style. It has no loops yet; the caller adds them in the plane's coordinates.
+OdDbHatchPtr SolidHatch(const OdDbEntity* from, const MarkPlane& plane) {
     OdDbHatchPtr hatch = OdDbHatch::createObject();
     hatch->setPropertiesFrom(from, true);
     hatch->setAssociative(false);
     hatch->setPattern(OdDbHatch::kPreDefined, OdString(u"SOLID"));
     hatch->setHatchStyle(OdDbHatch::kNormal);
+    // The elevation is measured along the normal, so it is the position's z only under +Z.
+    hatch->setNormal(plane.normal());
+    hatch->setElevation(plane.elevation());
     return hatch;
 }
 
@@ -146,64 +188,63 @@
 
 bool KvPointEntity::worldDraw(OdGiWorldDraw* draw) const {
     assertReadEnabled();
-    const OdGePoint3d p = position();
-    const OdGeVector3d n = normal();
-    // The size is the full width of a mark: 3 at x = 10 makes a square from 8.5 to 11.5.
+    // Every mark lies in this plane. The marks below are given by offsets from the position, and
+    // the plane turns them into world points or into its own coordinates.
+    const MarkPlane plane(position(), normal());
+    // The size is the full width of a mark: under a normal along +Z, 3 at x = 10 makes a square
+    // from 8.5 to 11.5.
     const double half = m_size / 2;
-    // Every mark lies in the plane of the position's z (the square and the cross too).
     switch (m_type) {
     case kKvadPointDot:
         // A line of no length, from the position to itself; the size plays no part.
-        Line(this, n, p, p)->worldDraw(draw);
+        Line(this, plane, OdGeVector2d(), OdGeVector2d())->worldDraw(draw);
         break;
     case kKvadPointStar: {
-        OdDbHatchPtr hatch = SolidHatch(this);
+        OdDbHatchPtr hatch = SolidHatch(this, plane);
         OdGePoint2dArray star;
         star.reserve(11);
-        for (const OdGePoint2d& corner : kStar) star.append(corner);
+        // Only the offset is scaled by the size, not the position. With size 4, position
+        // (10, 20, 0) and a normal along +Z the tip (0, 0.5) becomes (0, 2) and then (10, 22).
+        for (const OdGePoint2d& corner : kStar) {
+            star.append(plane.toPlane(OdGeVector2d(corner.x * m_size, corner.y * m_size)));
+        }
         // The empty bulge array makes the star's edges straight.
         hatch->appendLoop(OdDbHatch::kPolyline, star, OdGeDoubleArray());
-        // Scaled by the size about the origin, then moved to the position; the normal is not applied.
-        OdGeMatrix3d scale, move;
-        scale.setToScaling(m_size);
-        move.setToTranslation(p.asVector());
-        // The right-hand factor acts first. With size 4 and position (10, 20, 0) the tip (0, 0.5)
-        // becomes (0, 2) and then (10, 22); the other order would scale the position too and give
-        // (40, 82).
-        hatch->transformBy(move * scale);
         hatch->worldDraw(draw);
         break;
     }
     case kKvadPointSquare: {
         OdDbSolidPtr solid = OdDbSolid::createObject();
         solid->setPropertiesFrom(this, true);
-        solid->setNormal(n);
-        solid->setPointAt(0, OdGePoint3d(p.x - half, p.y - half, p.z));
-        solid->setPointAt(1, OdGePoint3d(p.x + half, p.y - half, p.z));
-        // A solid takes its corners in zigzag order, so index 3 is the top right and 2 the top
-        // left. Numbering them around the square would give a bow tie.
-        solid->setPointAt(3, OdGePoint3d(p.x + half, p.y + half, p.z));
-        solid->setPointAt(2, OdGePoint3d(p.x - half, p.y + half, p.z));
+        // The normal goes first: the solid keeps the world points it is given in that plane.
+        solid->setNormal(plane.normal());
+        solid->setPointAt(0, plane.toWorld({-half, -half}));
+        solid->setPointAt(1, plane.toWorld({half, -half}));
+        // A solid takes its corners in zigzag order, so along the plane's axes index 3 is the top
+        // right and 2 the top left. Numbering them around the square would give a bow tie.
+        solid->setPointAt(3, plane.toWorld({half, half}));
+        solid->setPointAt(2, plane.toWorld({-half, half}));
         solid->worldDraw(draw);
         break;
     }
     case kKvadPointCross: {
-        OdDbLinePtr across = Line(this, n, OdGePoint3d(p.x - half, p.y, p.z), OdGePoint3d(p.x + half, p.y, p.z));
-        OdDbLinePtr up = Line(this, n, OdGePoint3d(p.x, p.y - half, p.z), OdGePoint3d(p.x, p.y + half, p.z));
+        // One line along each axis of the plane, crossing at the position.
+        OdDbLinePtr across = Line(this, plane, {-half, 0}, {half, 0});
+        OdDbLinePtr up = Line(this, plane, {0, -half}, {0, half});
         across->worldDraw(draw);
         up->worldDraw(draw);
         break;
     }
     case kKvadPointFilledCircle: {
         // The outline goes straight to the draw geometry; the hatch below only fills it.
-        draw->geometry().circle(p, half, n);
-        OdDbHatchPtr hatch = SolidHatch(this);
+        // The outline takes its centre in the world, the fill the same centre in the plane.
+        draw->geometry().circle(plane.position(), half, plane.normal());
+        OdDbHatchPtr hatch = SolidHatch(this, plane);
+        const OdGePoint2d center = plane.toPlane(OdGeVector2d());
         OdDbHatch::EdgeArray edges;
         // One arc edge over a full turn in radians closes the loop by itself.
-        edges.append(new OdGeCircArc2d(OdGePoint2d(p.x, p.y), half, 0.0, 6.28318530717958647692, OdGeVector2d::kXAxis));
+        edges.append(new OdGeCircArc2d(center, half, 0.0, 6.28318530717958647692, OdGeVector2d::kXAxis));
         hatch->appendLoop(OdDbHatch::kDefault, edges);
-        hatch->setNormal(n);
-        hatch->setElevation(p.z);
         hatch->worldDraw(draw);
         break;
     }
